The ods reader never reports a failed formula as an error cell. One showing "#DIV/0!" comes out as ordinary text, or as whatever number is stored beside it, so an import can take a 0 that was never a result. Cells that the file marks as errors should be read as errors carrying the text they show. Formula cells with no extended value type should be treated the same way when they show a standard error name or an "Err:" code of three digits. A marked error that shows no text should be read as empty. Other cells must read as before.

In `cell_of` the type of a cell comes from `office:value-type`, and `calcext:value-type` is consulted only when the office attribute is missing or empty. That order is fine for ordinary values, but it hides failed formulas. OpenDocument's own set of value types has no entry for an error, so a writer has to put some other type in the office attribute and state the error in the `calcext` one. The reader then sees a non-empty office type and does not look further.

Take a cell with `office:value-type="string"`, `calcext:value-type="error"` and a paragraph "#N/A". Today `type` is "string", the last branch of `cell_of` collects the paragraphs, and the result has kind `Cell::Text` and text "#N/A". With the change it has kind `Cell::Error` and the same text. `Cell` already has an `Error` kind whose text is documented with exactly this example, so callers have a place for the result and the interface needs nothing new.

The more harmful case is a formula cell typed as a number. With `table:formula` set, `office:value-type="float"`, `office:value="0"`, no `calcext:value-type` and a paragraph "#DIV/0!", `type` is "float" and the paragraph plays no part in choosing it. The cell probably comes out as the integer 0, which is indistinguishable from a real zero. After the change this input gives an `Error` cell with the text "#DIV/0!".

The simplest remedy would be to swap the two attributes, so that `calcext:value-type` wins over the office one. I do not want that, because it changes which attribute decides for every cell that carries both, while only errors are at issue. It would also send "error" to the last branch, which makes a `Text` cell, and it would do nothing for files without the `calcext` attribute. A separate check ahead of the type selection leaves the existing order alone.

That check is `read_error`. It has two ways to recognise an error. If `calcext:value-type` is "error", the file has said so and the shown text is taken as it is, whatever its wording, which also covers names in another language. If that attribute is absent or empty and the cell has a `table:formula`, the shown text has to be a known error name. If the attribute holds any other type, that statement is trusted and the function returns false before it builds any text.

The formula condition matters. A person may type "#N/A" into a cell as plain text, and without a formula or a marking nothing says that a calculation failed, so that cell stays `Text`. One ambiguity remains: a formula that deliberately returns the string "#N/A", in a file without `calcext:value-type`, is now read as an error. Its text is unchanged, and `cell_value` imports errors as their text, so the imported value should be the same. I accept that in exchange for not importing false numbers.

The recognised names are the seven in `kErrorNames`, compared whole and with case. Besides those, `is_error_name` accepts "Err:" followed by exactly three digits, as in "Err:502". "Err:50", "Err:5021" and "Err:abc" are refused, and so is "#N/A yet", because the whole text has to match. Keeping the test this strict is right, since on this path it is the only evidence that the stored value should be ignored.

An error that is marked but shows nothing needs a decision, since there is no text to hand on. `read_error` still returns true in that case but leaves `cell` at its default kind, so the cell is empty. For a string cell without a paragraph this is what happens already. For a marked error with an empty paragraph the result changes from an empty `Text` to an empty cell, and for one typed as a number the stored number is no longer used. Giving it an invented name such as "#VALUE!" would claim something the file does not say.

Both the error check and the last branch of `cell_of` need the paragraphs of a cell joined by line breaks. I move that loop into `shown_text`, which appends to a string and answers whether there was any paragraph. The answer has to survive the move, because the last branch uses it to tell an empty paragraph, which becomes an empty `Text`, from no paragraph at all, which keeps the default kind. `read_error` can ignore it, because for an error both situations mean that there is nothing to show.

The cost is small. An ordinary cell without a formula pays for one or two attribute lookups. A formula cell with a `calcext` type other than "error" stops at the same point. Only a formula cell without that type, or a marked error whose office type is not a string, can have its paragraphs read once more than before, and that text is normally short. When the check fails, `cell` has not been touched, so the code after it starts from the same state as it does now.

On the language side, `std::find` and `std::all_of` need `<algorithm>` and the table of names needs `<array>`, so I include both. The digit test compares characters directly instead of calling `std::isdigit`, which avoids the locale and the trouble with negative `char` values. `starts_with` on a `std::string_view` is C++20, which the program's headers already rely on through concepts and defaulted comparison.

A test should pin down the two examples above by kind and text, and also "Err:502" in a formula cell without a `calcext` type. It should check the cases that must not turn into errors: "#N/A" without formula or marking stays `Text`, and a formula cell with `calcext:value-type="float"` keeps its number even if its paragraph reads "#N/A". A marked error without a paragraph should come out empty even with `office:value="0"` beside it. Finally, a string cell with two paragraphs and one with an empty paragraph guard the moved loop.

@@ -1,9 +1,13 @@
 // The ods reader: content.xml of the package (pugixml), its tables, rows
 // and cells, with the repeat counts ods uses to compress runs of equal rows
 // and cells. Repeated empty rows and cells are counted, never built, so the
-// million blank rows a sheet may declare cost nothing.
+// million blank rows a sheet may declare cost nothing. A formula that
+// failed is handed out as an error cell, not as the number or the text
+// stored beside it.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,9 @@
 // Caps the rows that are built; a blank run adds its whole repeat to the count without being cut
 // to this.
 constexpr std::uint64_t kMaxRows = 1048576;
+// The names a failed formula shows; `is_error_name` adds the numbered "Err:502" form.
+constexpr std::array<std::string_view, 7> kErrorNames = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                                         "#NAME?", "#NUM!",   "#N/A"};
 
 // Walks the children in document order and appends to `out`, calling itself for wrapping elements.
 // An annotation is skipped with its whole subtree, so a note's text never mixes into the cell's
@@ -43,6 +50,26 @@
       paragraph_text(c, out);  // text:span, text:a and the like
     }
   }
+}
+
+// Appends the paragraphs of a cell to `out`, a line break between two. Answers false when the cell
+// has none, which tells it from a cell with an empty paragraph.
+bool shown_text(const pugi::xml_node& c, std::string& out) {
+  bool any = false;
+  for (auto p : c.children("text:p")) {
+    if (any) out += '\n';
+    paragraph_text(p, out);
+    any = true;
+  }
+  return any;
+}
+
+// The whole text has to match: one of the names, or "Err:" and exactly three digits.
+bool is_error_name(std::string_view text) {
+  if (std::find(kErrorNames.begin(), kErrorNames.end(), text) != kErrorNames.end()) return true;
+  if (!text.starts_with("Err:")) return false;
+  text.remove_prefix(4);
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 }  // namespace
@@ -70,8 +97,29 @@
 
 namespace {
 
+// Answers true when the cell holds a failed formula, and fills `cell` with the error it shows. The
+// office types have no error among them, so the file says it in the calcext type; where that is
+// missing, a formula cell is judged by its text.
+bool read_error(const pugi::xml_node& c, Cell& cell) {
+  const char* declared = c.attribute("calcext:value-type").value();
+  const bool marked = std::strcmp(declared, "error") == 0;
+  // Another calcext type is trusted, and a typed-in "#N/A" without a formula is plain text.
+  if (!marked && (*declared != '\0' || !c.attribute("table:formula"))) return false;
+  std::string text;
+  shown_text(c, text);
+  if (!marked && !is_error_name(text)) return false;
+  // A marked error that shows nothing stays empty; the value stored beside it is no result.
+  if (!text.empty()) {
+    cell.kind = Cell::Error;
+    cell.text = std::move(text);
+  }
+  return true;
+}
+
 Cell cell_of(const pugi::xml_node& c) {
   Cell cell;
+  // Comes first, since the office type of a failed formula names a string or a number.
+  if (read_error(c, cell)) return cell;
   std::string type = c.attribute("office:value-type").value();
   // Consulted when the office attribute is missing or empty.
   if (type.empty()) type = c.attribute("calcext:value-type").value();
@@ -98,16 +146,9 @@
     cell.kind = Cell::Boolean;
     cell.boolean = std::strcmp(c.attribute("office:boolean-value").value(), "true") == 0;
   } else {
-    // Tells a cell with an empty paragraph, which becomes an empty text, from one with no
-    // paragraph, which keeps the default kind.
-    bool any = false;
+    // An empty paragraph becomes an empty text; a cell with no paragraph keeps the default kind.
     std::string text;
-    for (auto p : c.children("text:p")) {
-      if (any) text += '\n';
-      paragraph_text(p, text);
-      any = true;
-    }
-    if (any) {
+    if (shown_text(c, text)) {
       cell.kind = Cell::Text;
       cell.text = std::move(text);
     }
